The authorisation list tests run with a single member of staff, X1, under manager AB. They therefore cannot show that the list keeps people apart. An authorisation that marked every sheet of a week, or a list that showed another manager's staff, could go unnoticed. Please let these tests work with more staff. They should cover which people are listed, authorising and re-opening one person's sheet beside a colleague's, a missing sheet whose week a colleague has filled in, the summary of a second person, and when the list reports that all is complete.

The fixture describes itself in its class comment: manager AB, one member of staff X1, and three weeks whose sheets are complete, open and missing. Its status() helper reads tim_complt of the single header h10. That is enough to follow one sheet through its states, but an authorisation list is about several people, and with one person the employee part of any lookup is never put to the test.

The weakness shows when I imagine a wrong program. Suppose authorise() wrote tim_complt to every open header of the week ending 10 January instead of to the row's own header. With X1 alone there is one such header, so status() would still return "C" and the check would pass. The same holds for a list that ignored line_mgr among staff who have a manager, because X1 is the only person given one.

So the need is for more people in the data, and for a way to ask about a particular person's sheet. I don't want to put a second person into SetUp. The present tests move with toRow(0) and depend on the rows X1 produces, so extra rows for everyone would disturb checks that are right as they are. The extra staff should be something a test asks for.

I therefore give the fixture addMember, which takes a code and a manager and creates a person with the same pattern as X1: complete for 3 January, open for the 10th, nothing for the 17th. Copying the pattern is deliberate. The list already treats X1's weeks in a known way, so a second person under AB must contribute one white row and one red row by the same rules, and I need no new assumption about which periods count. The helper returns the record number of the open header, since that is what a test wants to read back.

The new person's header holds 6 hours, not the 4 that belong to X1's, and the name differs too. That makes the summary's total and heading tell the two people apart. The line below the header also holds 6, because whether the total comes from the header or the lines is a separate question that I am not raising here.

Rows need a different way of being addressed. With two people I don't know whether the list is sorted by person first or by week first, and nothing in the task calls for fixing that order. rowsOf walks the grid model, compares the text of the first column, which is the code, and the row's background, and returns the matching row numbers. The tests then say "X2's white row" and stay silent about the sort order. The row numbers fit toRow because the grid is a view over the alias that toRow moves. I trim the cell's text so that a padded code would still match.

status() gets an overload that takes a header's record number, and the form without arguments passes h10 to it. The existing calls keep their meaning, and both forms share one query against the stored header. A default argument is not an option, because a non-static member such as h10 cannot be used as one.

The first new case adds X2 under AB and X3 under JB and opens the list. It expects four rows: one white and one red each for X1 and X2. X3 would bring two more, so a list that ignored the manager would show six. The case then authorises X2's open row and expects status(own) to be "C" while status() and status(foreign) stay empty. Under the present fixture the comparable step has only h10 to read, and "C" there says nothing about anyone else.

The same case goes on to authorise X1's row and then re-open X2's. At that point X1 must still be blue and stored as "C", while X2 is white and empty again. Going both ways matters, because a mark that was cleared too widely is as wrong as one that was set too widely. I refresh the grid before reading colours, so that the check looks at what the list holds now and not at pages read earlier.

The second case concerns the missing sheet. A lookup by period alone would give the right answer when nobody has a sheet for 17 January, so I give X1 an open one for that week and leave X2 without. X1 then has two white rows and X2 one red row. Both summary() and authorise() on the red row must say "No timesheet exists!". Afterwards X1's header for the 17th must still be unmarked. The number of headers must also be unchanged: X1 has three and X2 has two, so five before and five after. That rules out both marking the colleague's sheet and silently creating one.

The third case is about the end of the work. When all of X1's sheets are complete but X2's are not, the list must still open, with X2's two rows and none for X1. Then X2's are completed as well, while X3, who belongs to JB, still has an open sheet. Now the message "All timesheets for your staff are complete!" must appear and open() must return null. A blanket UPDATE of time_pri would not do here, because it would complete X3's sheet too, so the updates name the employee.

The fourth case opens the summary for X2. The list stands on X2's row, the work table is built for X2, and the form is constructed with X2's header. I expect the heading to name K Clerk, the total to read six hours in the same width as the existing summary check, and one line in the grid although X1 has lines for the same week. Clicking cmdStatus must store "C" in X2's header and leave h10 empty. I do not check the colour of the list's row after that click, since how the form passes its mark back to the list is probably a matter for its own code and not something these tests establish.

I considered building the extra staff by hand inside each test. That would repeat four inserts per person and make it easy for one of them to drift from X1's pattern, at which point the expected row counts would no longer be obvious. One helper keeps the arithmetic simple: every added member of AB's staff means two more rows.

Everything new stays in this fixture and its tests. The existing cases keep their data and checks, since nobody is added unless a test asks for it. The class comment still describes the starting state correctly, but it should say how further staff come in, so I extend it. The new expectations rest on the form's documented behaviour, namely the manager's staff, red for missing, white for open and blue once authorised, and they follow for a second person from what is already expected of X1.

@@ -24,7 +24,8 @@
 
 // Sets up manager AB with one member of staff, X1, whose sheets are complete for 3 January, open
 // for the 10th and missing for the 17th. The tests move the shared postlist alias to a row and
-// then call the form, which acts on that row.
+// then call the form, which acts on that row. A test that needs more staff adds them with addMember
+// before it opens the list.
 class AuthorisationList : public test::SheetFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,14 @@
         return postthem(*s, *mw);
     }
     Alias& list() { return s->alias("postlist"); }
+    // Adds a member of staff under the manager, with sheets in the same three states as X1's. The
+    // open sheet of 10 January has one line and 6 hours; its header's record number is returned.
+    qint64 addMember(const QString& code, const QString& manager) {
+        addStaff(code, {{"emp_inits", "K"}, {"emp_lname", "Clerk"}, {"line_mgr", manager}});
+        add("time_pri", {{"emp_code", code}, {"tim_wedate", ymd(2003, 1, 3)}, {"tim_complt", "C"}});
+        add("time_sec", {{"emp_code", code}, {"tim_wedate", ymd(2003, 1, 10)}, {"prj_code", "P1"}, {"tim_tothrs", 6}});
+        return add("time_pri", {{"emp_code", code}, {"tim_wedate", ymd(2003, 1, 10)}, {"day1_tot", 6}, {"tim_hrs", 6}});
+    }
     // Counts from 0, so toRow(1) is the second row. It moves the alias and not a selection in the
     // grid.
     void toRow(int n) {
@@ -63,8 +72,21 @@
         AliasModel& m = f->grid()->gridModel();
         return m.data(m.index(row, 0), Qt::BackgroundRole).value<QColor>();
     }
+    // The rows, as toRow counts them, that show this code in this colour. With several staff a test
+    // finds its row this way and does not depend on the order of the list.
+    QList<int> rowsOf(frmAuthorise* f, const QString& code, const QColor& colour) {
+        AliasModel& m = f->grid()->gridModel();
+        QList<int> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.data(m.index(r, 0), Qt::DisplayRole).toString().trimmed() == code && background(f, r) == colour)
+                out << r;
+        return out;
+    }
     // Reads the stored header and not the list's copy, so it shows what was really written.
-    QString status() { return db().scalar("SELECT tim_complt FROM data.time_pri WHERE _recno = ?", {h10}).toString(); }
+    QString status(qint64 header) {
+        return db().scalar("SELECT tim_complt FROM data.time_pri WHERE _recno = ?", {header}).toString();
+    }
+    QString status() { return status(h10); }
     qint64 h10 = 0;
     std::unique_ptr<MainWindow> mw;
 };
@@ -120,6 +142,61 @@
     // moment of the call.
     f->summary();
     ui.verify();
+}
+
+TEST_F(AuthorisationList, ListsTheManagersStaffAndMarksOnlyTheRowAuthorised) {
+    const qint64 own = addMember("X2", "AB");
+    const qint64 foreign = addMember("X3", "JB");
+    frmAuthorise* f = open();
+    ASSERT_NE(f, nullptr);
+    // Two rows each for X1 and X2; X3 answers to another manager.
+    ASSERT_EQ(f->grid()->gridModel().rowCount(), 4);
+    for (const char* code : {"X1", "X2"}) {
+        ASSERT_EQ(rowsOf(f, code, White).size(), 1);
+        ASSERT_EQ(rowsOf(f, code, Red).size(), 1);
+    }
+
+    toRow(rowsOf(f, "X2", White).value(0));
+    f->authorise();
+    f->grid()->refresh();
+    EXPECT_EQ(status(own), "C");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(status(foreign), "");
+    ASSERT_EQ(rowsOf(f, "X2", Blue).size(), 1);
+    ASSERT_EQ(rowsOf(f, "X1", White).size(), 1);
+
+    // re-opening one sheet leaves the colleague's authorised
+    toRow(rowsOf(f, "X1", White).value(0));
+    f->authorise();
+    toRow(rowsOf(f, "X2", Blue).value(0));
+    f->authorise();
+    f->grid()->refresh();
+    EXPECT_EQ(status(), "C");
+    EXPECT_EQ(status(own), "");
+    EXPECT_EQ(rowsOf(f, "X1", Blue).size(), 1);
+    EXPECT_EQ(rowsOf(f, "X2", White).size(), 1);
+}
+
+TEST_F(AuthorisationList, AMissingSheetIsNotMistakenForAColleaguesOfThatPeriod) {
+    addMember("X2", "AB");
+    const qint64 h17 =
+        add("time_pri", {{"emp_code", "X1"}, {"tim_wedate", ymd(2003, 1, 17)}, {"day1_tot", 5}, {"tim_hrs", 5}});
+    frmAuthorise* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rowsOf(f, "X1", White).size(), 2);
+    const QList<int> missing = rowsOf(f, "X2", Red);
+    ASSERT_EQ(missing.size(), 1);
+    const qint64 headers = count("time_pri");
+    toRow(missing.first());
+    ui.expect(None, Button::Ok, QStringLiteral("Quorvella"), Icon::Information);
+    f->summary();
+    ui.verify();
+    ui.expect(None, Button::Ok, QStringLiteral("Quorvella"), Icon::Information);
+    f->authorise();
+    ui.verify();
+    // Neither the colleague's sheet was marked nor a new one made.
+    EXPECT_EQ(status(h17), "");
+    EXPECT_EQ(count("time_pri"), headers);
 }
 
 TEST_F(AuthorisationList, NothingToListAndChoosingAgainRebuilds) {
@@ -136,6 +213,25 @@
     ui.expect("All timesheets for your staff are complete!", Button::Ok, QStringLiteral("Quorvella"), Icon::Exclamation);
     // With each header complete there is no row to show, so no form is made and the caller gets
     // null.
+    EXPECT_EQ(open(), nullptr);
+    ui.verify();
+}
+
+TEST_F(AuthorisationList, AllIsCompleteOnlyWhenTheWholeOfTheManagersStaffIs) {
+    addMember("X2", "AB");
+    addMember("X3", "JB");
+    add("time_pri", {{"emp_code", "X1"}, {"tim_wedate", ymd(2003, 1, 17)}, {"tim_complt", "C"}});
+    db().exec("UPDATE data.time_pri SET tim_complt = 'C' WHERE emp_code = ?", {"X1"});
+    frmAuthorise* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->grid()->gridModel().rowCount(), 2);
+    EXPECT_EQ(rowsOf(f, "X2", White).size(), 1);
+    EXPECT_EQ(rowsOf(f, "X2", Red).size(), 1);
+
+    // X3's sheet is still open, but it is not this manager's to wait for
+    add("time_pri", {{"emp_code", "X2"}, {"tim_wedate", ymd(2003, 1, 17)}, {"tim_complt", "C"}});
+    db().exec("UPDATE data.time_pri SET tim_complt = 'C' WHERE emp_code = ?", {"X2"});
+    ui.expect("All timesheets for your staff are complete!", Button::Ok, QStringLiteral("Quorvella"), Icon::Exclamation);
     EXPECT_EQ(open(), nullptr);
     ui.verify();
 }
@@ -171,6 +267,24 @@
     EXPECT_EQ(status->text(), QStringLiteral("&Authorise"));
 }
 
+TEST_F(AuthorisationList, TheSummaryOfASecondMemberShowsAndMarksThatSheetAlone) {
+    const qint64 header = addMember("X2", "AB");
+    frmAuthorise* f = open();
+    ASSERT_NE(f, nullptr);
+    const QList<int> sheets = rowsOf(f, "X2", White);
+    ASSERT_EQ(sheets.size(), 1);
+    toRow(sheets.first());
+    buildViewlist(db(), "X2", ymd(2003, 1, 10));
+    frmViewList view(*s, header);
+    EXPECT_EQ(view.findChild<QLabel*>("lblHeading")->text(),
+              QStringLiteral("Timesheet Summary for K Clerk for Week Ending 10/01/2003"));
+    EXPECT_EQ(view.findChild<QLineEdit*>("txtTotal")->text(), QStringLiteral("   6.00"));
+    EXPECT_EQ(view.grid()->gridModel().rowCount(), 1);   // X1's two lines of that week stay out
+    view.findChild<QPushButton*>("cmdStatus")->click();
+    EXPECT_EQ(status(header), "C");
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(AuthorisationList, AnotherSessionsOpenSheetIsRefusedAndTheOwnOneKeepsItsLock) {
     frmAuthorise* f = open();
     ASSERT_NE(f, nullptr);
